The flatbed automatic size test lays only an A5 sheet on the bed, so a backend that always hands back an A5 page would pass wherever the page should be cut to the sheet. One failed precondition also ends the whole run, which leaves the remaining models and lids unchecked. Please run the same models and lids with a clearly larger sheet as well, one that still leaves part of the bed's width free. A precondition that fails for one model and lid should not stop the others from being checked. The existing A5 checks and their tolerance must stay.

The test fixes `layout.width_mm` at 148 and `layout.height_mm` at 210, generates that one sheet and scans it for every entry of `kFlatbedCases`. Where `cutToTheSheet` is set, it compares the page with `truth.width` and `truth.height`, allowing `2 * kFlatbedPxPerMm` either way. Because `truth` comes from a single sheet, the comparison cannot tell a page that follows the paper from one that merely happens to be A5.

The numbers make this concrete. At 100 dpi `kFlatbedPxPerMm` is about 3.94, so the A5 sheet is roughly 583 by 827 pixels and the allowance is just under 8 pixels. A backend that falls back to a fixed 583 by 827 page under automatic size passes both `EXPECT_NEAR` checks today. With a sheet of 176 by 250 mm the expected size is about 693 by 984 pixels, so the same fixed page is about 110 pixels too narrow and 157 too short, and both checks fail.

The second weakness lies in the control flow. The loop over the cases sits directly in the lambda passed to `Body`, and an `ASSERT_*` that fails returns from the enclosing function, which here is that whole lambda. If `ASSERT_FALSE(page.empty())` fails for the first case, no later case runs, and the report says nothing about the other families. With the same input, a callable that handles one case returns early for that case only, and the loop goes on to the next.

I choose 176 by 250 mm, which is B5, rather than something smaller than A5. The larger sheet covers at least the area that the A5 sheet covers, whether the scanner lays sheets in a corner or in the middle, so it makes no new demand on how small a sheet the crop can find. It must not be too wide either, because the case that is not cut expects a page more than 10 mm wider than the sheet. A sheet close to the bed's full width would break that expectation without any fault in the backend. The bed is probably about A4 wide on these models, which leaves enough room beside 176 mm; that is an inference from the kind of scanner, not something I read from a constant.

The two sizes have to stay far enough apart for the second one to mean anything. A page can be 2 mm off and still pass, so two sheets less than 4 mm apart could both accept one fixed page. I name the tolerance and state this relation in a `static_assert` on both dimensions. The differences are 28 mm in width and 40 mm in height, so it holds comfortably, and someone who later changes a size or loosens the tolerance is stopped at compile time.

For the structure, I turn the present test body into a function that takes the folder and the sheet size, and I let two tests call it. Looping over both sheets inside the existing test would also work, but it would double the length of one test and need folder names that include the size. The fixture gives each test a fresh folder, and every call to the function sets up its own isolation, so the names built from model and lid can stay as they are. The A5 test keeps its name, so anything that selects it by name still finds it.

For the early return, I make the loop body a local lambda and call it for each case. One call to `EXPECT_ISOLATED` per case looks tempting, since it would also give each scan clean status files. However, `RunIsolated` reports 1 when the test has already failed before the call, so one bad case would make all later ones look bad too. That is the very confusion I want to remove. Keeping one isolated body per sheet size avoids it, and a failed assertion in any case still fails the test.

What is expected of each case does not change. Pages that are cut must match the sheet within 2 mm, the page that keeps the bed's width must exceed the sheet by more than 10 mm, and the checks on logged messages apply to both sheets. Those expectations rest on the behaviour the comment at the top describes, which speaks of the sheet and the paper in general and not of A5. That comment should also say why two sizes are used, so that nobody removes the second as redundant.

The cost is one more round of scans over the same table. That seems fair, because the added round checks the property the test is named after, namely that the size is automatic. I leave resolution, mode and paper colour alone, since varying them would bring in other behaviour and make a failure harder to read.

@@ -6,7 +6,8 @@
 // and the page keeps the width read. Qxzavrin5 and TolvekME3Quorvel ask the
 // scanner to cut the page to the paper itself: the page is the paper under
 // either lid, and the crop after it, finding no ground around the paper,
-// only logs "unknow error".
+// only logs "unknow error". Sheets of two sizes are scanned: with one alone, a
+// page of a fixed size would pass for a page cut to the sheet.
 #include "family_models.h"
 #include "scanimage_runner.h"
 
@@ -22,6 +23,22 @@
 
 constexpr int kFlatbedDpi = 100;
 constexpr double kFlatbedPxPerMm = kFlatbedDpi / 25.4;
+
+// How far a page cut to the sheet may be from the sheet's own size.
+constexpr double kCutToleranceMm = 2;
+
+struct SheetSize {
+    double widthMm;
+    double heightMm;
+};
+
+// Both sheets leave more than 10 mm of the bed's width free, so that a page
+// of the bed's width is told from one cut to the sheet.
+constexpr SheetSize kA5 = {148, 210};
+constexpr SheetSize kB5 = {176, 250};
+static_assert(kB5.widthMm - kA5.widthMm > 2 * kCutToleranceMm &&
+                  kB5.heightMm - kA5.heightMm > 2 * kCutToleranceMm,
+              "a page of one fixed size could pass as cut to either sheet");
 
 struct FlatbedCase {
     FamilyModel model;
@@ -39,11 +56,13 @@
     {{"TolvekME3Quorvel", "qx-8844", DRAVO_USB_VID_MAKER, DRAVO_USB_PID_QX_8844}, "auto", true, "unknow error"},
 };
 
-TEST_F(ScanimageE2E, FlatbedAutomaticSizeOfTheFamiliesWithTheClassicFlatbedCrop) {
+// Scans a sheet of this size on the flatbed of every case, working in folders
+// under `dir`, and checks the page's size and what is logged.
+void CheckFlatbedPages(const fs::path& dir, const SheetSize& size) {
     EXPECT_ISOLATED(kIsolated, Body([&] {
-        testkit::PageSpec layout;  // an A5 sheet alone: the scanner lays it on its bed
-        layout.width_mm = 148;
-        layout.height_mm = 210;
+        testkit::PageSpec layout;  // the sheet alone: the scanner lays it on its bed
+        layout.width_mm = size.widthMm;
+        layout.height_mm = size.heightMm;
         layout.canvas_width_mm = layout.width_mm;
         layout.canvas_height_mm = layout.height_mm;
         layout.dpi = kFlatbedDpi;
@@ -52,9 +71,11 @@
         layout.document_color = {225, 225, 225};
         const testkit::Page sheet = testkit::GeneratePage(layout);
         const cv::Size truth = sheet.truth.document_size;
-        for (const FlatbedCase& c : kFlatbedCases) {
+        // A function of its own: a failed ASSERT_* ends its case alone, and
+        // the cases after it still run.
+        const auto check = [&](const FlatbedCase& c) {
             SCOPED_TRACE(std::string(c.model.model) + " under the lid " + c.lid);
-            Scanimage scanimage(dir_ / (std::string(c.model.model) + "-" + c.lid));
+            Scanimage scanimage(dir / (std::string(c.model.model) + "-" + c.lid));
             ASSERT_TRUE(testkit::WritePng((scanimage.dir() / "sheet.png").string(), sheet));
             scanimage.Scenario(FamilyScanner(c.model, c.model.model) + "background = " + c.lid + "\n" +
                                SheetOfFiles("sheet.png", "", kFlatbedDpi));
@@ -66,8 +87,8 @@
             const cv::Mat page = testkit::ReadImage((scanimage.dir() / "page1.pnm").string());
             ASSERT_FALSE(page.empty());
             if (c.cutToTheSheet) {
-                EXPECT_NEAR(page.cols, truth.width, 2 * kFlatbedPxPerMm);
-                EXPECT_NEAR(page.rows, truth.height, 2 * kFlatbedPxPerMm);
+                EXPECT_NEAR(page.cols, truth.width, kCutToleranceMm * kFlatbedPxPerMm);
+                EXPECT_NEAR(page.rows, truth.height, kCutToleranceMm * kFlatbedPxPerMm);
             } else {
                 EXPECT_GT(page.cols, truth.width + 10 * kFlatbedPxPerMm) << "the bed's width";
                 EXPECT_GE(page.rows, truth.height);
@@ -77,8 +98,17 @@
             } else {
                 EXPECT_EQ(r.err.find("crop error"), std::string::npos);
             }
-        }
+        };
+        for (const FlatbedCase& c : kFlatbedCases) check(c);
     }));
+}
+
+TEST_F(ScanimageE2E, FlatbedAutomaticSizeOfTheFamiliesWithTheClassicFlatbedCrop) {
+    CheckFlatbedPages(dir_, kA5);
+}
+
+TEST_F(ScanimageE2E, FlatbedAutomaticSizeFollowsALargerSheetWithTheClassicFlatbedCrop) {
+    CheckFlatbedPages(dir_, kB5);
 }
 
 }  // namespace
